A configured agent command may set variables ahead of its program, as in `export A=1 && B=2 agent --fast`. `launched_program` skips such settings, but `launch_spec` returns them as argument words, so a caller that starts the agent without a shell gets `export` as the program to run. `launch_spec` should return the program and its arguments as argv, and those variables as environment that overrides the pane's own. It should refuse with `InvalidValue` a setting whose value needs shell expansion. `launched_program` should also find the program when `&&` or `;` directly follows a setting without a blank.

`launch_spec` checks the command with `refuse_bad_command`, lets the agent extend it with the persona, and then returns `shlex::split(baked)` as the argument vector. Nothing between these steps looks at what the command begins with. `shlex::split` only knows words, so `export`, `&&` and `NAME=value` come out as ordinary arguments.

In a shell, the same text works because the shell interprets the settings. A `LaunchSpec` exists for a caller that starts the agent as its own child process, and the headless workers take their launch in this form. No shell stands in between, so argv must name a real program first and the variables must arrive through `env`. That is the cause of the problem: a piece of shell syntax reaches a form that has no shell.

With `export A=1 && B=2 agent --fast`, and leaving aside whatever the agent adds, the present argv is `export`, `A=1`, `&&`, `B=2`, `agent`, `--fast`. Executing that looks for a program called `export`. The result I want is argv `agent`, `--fast`, with `A` set to `1` and `B` set to `2` in `env`.

`launched_program` already has the idea of leading setup: it skips `export`, `&&`, `;` and anything that its `assignment` lambda accepts. My first thought is to reuse that loop over split words and collect the assignments. This fails on values, because splitting removes the quotes. For `export A=1; agent` the second word is `A=1;`, and for `export A='1;' agent` it is also `A=1;`. In the first case the semicolon ends the command, and in the second it belongs to the value. Skipping the word does not need that distinction, but setting the variable does.

So I read the raw text instead. A small scanner, `scan_shell_word`, finds where a word ends and treats a blank, `;` or `&&` as an end only outside quotes and when it is not escaped. Each raw word then goes through `shlex::split`, which remains the one place that removes quotes. `find_program` steps over separators and `export`, collects assignments, and stops at the first other word. It returns the settings and the command text from that word on.

Both functions should use this one reader, since two notions of leading setup would drift apart. It also mends a flaw in `launched_program`. For `A=1;agent --fast` the present split gives `A=1;agent` and `--fast`. The first word passes the assignment test, because only the part before the equals sign is examined, so the function returns `--fast`. With the scanner, the setting ends at the semicolon and the answer is `agent`. For `export A=1 && B=2 agent --fast` the answer stays `agent`.

The fallbacks of `launched_program` have to survive. A line that cannot be split is still returned whole, even when the open quote comes after the program, because I split the whole remaining text and not just its first word, inside the same `try`. A line with nothing but setup makes `find_program` return no value, and the function then reaches its existing `return command`. An empty command takes the same route, so `front()` is never called on an empty vector.

In `launch_spec` I take the settings off before the persona is added, not after. The agent then receives a command that starts with its program, and a refusal happens before any agent is resolved. The alternative is to split the extended text, but then the settings would have to pass through each adapter unharmed first. The adapters probably only append flags, yet the spec should not depend on that. The comment above the function should say that the agent's text has to begin with the program.

A setting may name a variable that `pane_environment` already supplies. A pane exports its own environment first and runs the command afterwards, so there the command's setting wins. `apply_setting` follows the same order: it replaces the value of an existing entry in place and appends an entry only for a new name. This avoids duplicate names, whose meaning would depend on how the caller builds the child's environment, and leaves the existing entries in their positions. I assume that `PaneEnvironment` is a vector of string pairs, which its use here suggests, and that still has to be checked against its declaration.

Expansion is the awkward case. For `export DIR=$HOME/x && agent` a shell would replace `$HOME`, while `shlex::split` performs no expansions. Today this line fails visibly, because `export` is no program. If I simply moved the value over, the agent would start with `DIR` holding the literal text `$HOME/x`, and the mistake would be silent. I prefer to refuse it, with an `InvalidValue` that begins with `Refusing to launch` and the role, like the other refusals, and that names the variable.

The scanner can decide this because it knows the quoting. A `$` or a backtick counts unless it is in single quotes or escaped, and an unquoted tilde counts directly after `=` or `:`. Hence `DIR='$HOME/x' agent` is accepted and passes the text literally, as a shell would. The test is deliberately cautious: a lone `$` at the end of a value is refused too, and single quotes solve that. I do not implement expansion, since doing it partly would be worse than a clear refusal. `launched_program` ignores the flag, because it only reports a name.

One difference from a shell is a choice. In `A=1 && agent` a shell keeps `A` to itself unless the name was exported before. I hand it over anyway. Whoever writes a variable in front of an agent command most likely means the agent to see it, and tracking export state would add a good deal of machinery for a distinction that few would want.

Commands that begin with their program keep their argv and environment, because the settings list is empty and the text from the program on is the command itself, apart from any leading blanks. A command with settings but no program goes to the agent unchanged, as it does now. The working directory is still resolved from the pane's root and instance.

Tests for `launch_spec` should cover the two-variable example, a quoted value with a blank and a semicolon such as `A='x; y' agent`, a setting that overrides a pane variable, and the refusal for `$HOME` next to the accepted single-quoted form. For `launched_program` they should pin `A=1;agent --fast` and `A=1&&agent`, and keep the whole-text answers for an open quote, for a line of settings alone and for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds what starts an agent in a pane, in one of two forms: a shell line that sets up directory
  * and environment before the command, or a LaunchSpec with argument words, environment and working
- * directory. Both forms refuse an unusable command before building anything. The shell line can be
+ * directory, where the variables that the command sets ahead of its program join the environment.
+ * Both forms refuse an unusable command before building anything. The shell line can be
  * stored with write_launch_script and run through source_command. The remaining helpers find the
  * role's prompt file, title the pane, and record the model and effort taken from the command.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "zembrel/agents/registry.hpp"
 #include "zembrel/platform/assets.hpp"
@@ -33,6 +35,97 @@
 
 namespace {
 
+// The blanks that shlex::split separates words at.
+constexpr std::string_view WORD_BLANKS = " \t\r\n";
+
+// One variable that a command line sets ahead of its program.
+struct LeadingSetting {
+    std::string name;
+    std::string value;     // as shlex::split gives it, without quotes
+    bool expands = false;  // a shell would expand something in the value
+};
+
+// A command line taken apart at its program.
+struct ProgramLine {
+    std::vector<LeadingSetting> settings;  // in the order written
+    std::string text;                      // the command line from the program on
+};
+
+struct WordSpan {
+    std::size_t end;       // the position just past the word
+    bool expands = false;  // as in LeadingSetting
+};
+
+// The length of the "&&" or ";" at `pos`, or 0 when neither stands there.
+std::size_t command_separator_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "&&") return 2;
+    return text.substr(pos, 1) == ";" ? 1 : 0;
+}
+
+// Finds the end of the shell word at `pos`: the next blank or separator outside quotes. The raw
+// text is read because a split word no longer tells A=1; from A='1;'.
+WordSpan scan_shell_word(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    bool expands = false;
+    char quote = '\0';
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\' && quote != '\'') {
+            pos += 2;  // an escaped character neither ends the word nor expands
+            continue;
+        }
+        if (quote == '\0') {
+            if (WORD_BLANKS.find(c) != std::string_view::npos || command_separator_length(text, pos) != 0) break;
+            if (c == '~' && pos > start && (text[pos - 1] == '=' || text[pos - 1] == ':')) expands = true;
+        }
+        if ((c == '$' || c == '`') && quote != '\'') expands = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        ++pos;
+    }
+    return {std::min(pos, text.size()), expands};
+}
+
+bool is_shell_assignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // An empty word has no equals sign and returns before front() is reached, which would be
+    // undefined on it. A leading digit rules out a shell variable name.
+    if (equals == 0 || equals == std::string::npos || std::isdigit(static_cast<unsigned char>(word.front()))) {
+        return false;
+    }
+    // Only the part before the equals sign is checked, so "--model=x" fails on its dashes and
+    // is not taken for an assignment.
+    return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(equals),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Reads past the leading shell setup. None when the line holds nothing but setup; InvalidValue
+// when a word before the program cannot be split.
+std::optional<ProgramLine> find_program(const std::string& command) {
+    const std::string_view text = command;
+    std::vector<LeadingSetting> settings;
+    std::size_t pos = text.find_first_not_of(WORD_BLANKS);
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + command_separator_length(text, pos);
+        if (next == pos) {
+            const WordSpan span = scan_shell_word(text, pos);
+            const std::string word = shlex::split(text.substr(pos, span.end - pos)).front();
+            if (is_shell_assignment(word)) {
+                const std::size_t equals = word.find('=');
+                settings.push_back({word.substr(0, equals), word.substr(equals + 1), span.expands});
+            } else if (word != "export") {
+                return ProgramLine{std::move(settings), command.substr(pos)};
+            }
+            next = span.end;
+        }
+        pos = text.find_first_not_of(WORD_BLANKS, next);
+    }
+    return std::nullopt;
+}
+
 // The path is handed on only if the file exists, so an agent receives either a present file or
 // none.
 std::optional<std::string> existing_prompt_file(const std::string& role) {
@@ -41,6 +134,18 @@
     return std::nullopt;
 }
 
+// The command's own setting wins over the pane's, as it does in a pane, where the command runs
+// after the exports.
+void apply_setting(PaneEnvironment& env, const LeadingSetting& setting) {
+    for (auto& [name, value] : env) {
+        if (name == setting.name) {
+            value = setting.value;
+            return;
+        }
+    }
+    env.emplace_back(setting.name, setting.value);
+}
+
 }  // namespace
 
 void refuse_bad_command(const std::string& role, const std::string& command) {
@@ -59,27 +164,11 @@
 // Skips leading shell setup to find the program: "export A=1 && B=2 agent --fast" gives "agent". A
 // command that cannot be split, or that holds nothing but setup, is returned whole.
 std::string launched_program(const std::string& command) {
-    std::vector<std::string> words;
     try {
-        words = shlex::split(command);
+        // Everything from the program on is split, so a quoting error in its arguments counts too.
+        if (const std::optional<ProgramLine> line = find_program(command)) return shlex::split(line->text).front();
     } catch (const std::exception&) {
         return command;
-    }
-    const auto assignment = [](const std::string& word) {
-        const std::size_t equals = word.find('=');
-        // An empty word has no equals sign and returns before front() is reached, which would be
-        // undefined on it. A leading digit rules out a shell variable name.
-        if (equals == 0 || equals == std::string::npos || std::isdigit(static_cast<unsigned char>(word.front()))) {
-            return false;
-        }
-        // Only the part before the equals sign is checked, so "--model=x" fails on its dashes and
-        // is not taken for an assignment.
-        return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(equals),
-                           [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
-    };
-    for (const std::string& word : words) {
-        if (word == "export" || word == "&&" || word == ";" || assignment(word)) continue;
-        return word;
     }
     return command;
 }
@@ -177,16 +266,27 @@
     return paths::join(base, "zembrel", backend);
 }
 
-// The command is checked as the caller gave it, before the agent adds its persona. The words
-// returned come from splitting the extended command, so the agent has to return text that still
-// splits cleanly.
+// The command is checked as the caller gave it, before the agent adds its persona. No shell runs a
+// LaunchSpec, so the variables set ahead of the program are moved into the environment, exported
+// or not. The words returned come from splitting the extended command, so the agent has to return
+// text that still splits cleanly and begins with the program.
 LaunchSpec launch_spec(const LaunchSpecArgs& args) {
     refuse_bad_command(args.pane.role, args.command);
+    // A command that holds nothing but setup goes to the agent whole.
+    const ProgramLine line = find_program(args.command).value_or(ProgramLine{{}, args.command});
+    for (const LeadingSetting& setting : line.settings) {
+        // Passed on as written, the value would reach the agent unexpanded and without a word.
+        if (setting.expands) {
+            throw InvalidValue("Refusing to launch '" + args.pane.role + "': the value of " + setting.name +
+                               " needs a shell to expand it");
+        }
+    }
     const std::unique_ptr<agents::Agent> agent = resolve_agent(args.pane.agent_name);
     const std::string baked = command_with_baked_persona(
-        *agent, args.pane.role, args.command,
+        *agent, args.pane.role, line.text,
         {.instance = args.pane.instance, .root = args.pane.root, .tools = args.tools, .isolate = args.isolate});
     PaneEnvironment env = pane_environment(args.pane);
+    for (const LeadingSetting& setting : line.settings) apply_setting(env, setting);
     std::string cwd = state::resolve_root(args.pane.root, args.pane.instance);
     return {shlex::split(baked), std::move(env), std::move(cwd)};
 }
